The host group's four ini values (DevMode, IdleTime, the log FileName and ProxyMonitor) have their section, key and default spelled out again in each routine that loads, saves, compares or resets them. ProxyMonitor's default is even implied by a bare boolean test in IsModified. If one spelling drifts, a save may rewrite the file for nothing or miss a real change. We want each value's section, key and default stated together in one place in this source file, with those routines relying on it. The ini contents, the defaults and every result must stay as they are today.

The host group consists of four values: DevMode, IdleTime, the log FileName and ProxyMonitor. Each is identified by a section, a key and a default. At present these three facts are passed as loose arguments at every read. THostSettings::Load passes kSectionServer, kKeyIdleTime and kDefaultIdleTime for the idle time, and IsChangedInFileLocked passes the same three again. Save repeats the section and key. SetDefaultsLocked and IsModified each mention the default once more.

The defaults of the other three values have no name at all. ProxyMonitor is false as a literal argument in Load, false again in IsChangedInFileLocked, and false as an assignment in SetDefaultsLocked. In IsModified it is only implied, because the code tests proxyMonitor_ itself and not whether it differs from a default. The log file name is an empty literal in two calls and a clear() in SetDefaultsLocked.

This matters because the comparison is only correct when it reads exactly as Load reads. The comment in IsChangedInFileLocked states that rule, but nothing in the code enforces it. The compiler accepts any string_view as a section, any other as a key and any bool as a default. A mismatched combination therefore builds cleanly and shows up only as a wrong answer from the comparison.

A concrete case shows the risk. Suppose a maintainer wants ProxyMonitor to default to true and changes only the literal in Load. With a file that has no ProxyMonitor key, Load then sets proxyMonitor_ to true, while IsChangedInFileLocked still reads false and reports a difference. Save therefore does not return early and rewrites the file, although the user has changed nothing. IsModified also returns true, because it treats any true value as a departure from the default.

I want to replace the loose arguments with small descriptor structs, one per value type: TIniBool, TIniInteger and TIniString. Each holds section, key and def, and has a Read that takes the ini copy and a Write that takes the copy and the value. Four constants, kValueDevMode, kValueIdleTime, kValueLogFileName and kValueProxyMonitor, then state the facts side by side. A routine names a value once and can no longer combine its key with the wrong section or default.

I considered giving names only to the missing defaults, for example a constant for ProxyMonitor's false. That would remove the bare literals, but every call would still assemble three arguments by hand, so the pairing of key and section would remain a matter of care. The existing constants already show this limit: kKeyIdleTime and kSectionServer are both named, yet they have to be combined correctly in three separate routines.

A single class template is another option. The string value makes it awkward, though: its default is best held as a std::string_view in a constexpr object, whereas reading returns a std::string, and the integer needs different calls on TKvIniFile from the other two types. The template would need either a trait or a branch on the type. Three short structs repeat two member declarations, but each can be read without knowing any such machinery, and I think that suits a file of this size better.

The ports and the domain list stay with their own groups. Load hands serverRpc_ and serverSsl_ a section each, and SetDefaultsLocked gives each group its default at run time through SetDefault. The same key, Port, is thus used with two sections and two defaults, so a compile-time constant does not describe it. kKeyPort and kKeyDomains therefore remain plain string_view constants.

The boolean rule has to move without changing. ReadBool reads the text with an empty default, returns def when the text is empty, and otherwise checks whether the first character is '1'. For ProxyMonitor=10 it returns true, and for ProxyMonitor=true it returns false, because the first character is 't'. TIniBool::Read makes the same call and the same test, so both inputs give the same results. Write still produces "1" or "0", which Read turns back into the value written.

The idle time works the same way. If the Server section has no IdleTime key and idleTime_ is 300, ReadInteger currently returns kDefaultIdleTime, which is 300, and the value counts as unchanged. kValueIdleTime takes its def from THostSettings::kDefaultIdleTime, so its Read also returns 300 and the comparison is again false. The public constant has to stay in any case, since the main controller uses it when there is no host.

The order of writes in Save must be preserved as well. WriteString appends a key that the copy does not yet hold, so calling it in another order could arrange a new file differently. I keep idle time first, then the log file name, then the proxy monitor. DevMode has a descriptor like the others, but Save still does not write it, and the comment above those calls remains accurate.

In IsModified the bare proxyMonitor_ test becomes a comparison with kValueProxyMonitor.def. As that default is false, the expression gives the same answer for both values of the flag: false for false and true for true. The gain is that the function now says what it means, namely that a value differs from its default. In SetDefaultsLocked, assigning the empty def to logFileName_ leaves it empty, just as clear() does.

The descriptors are constexpr and hold only string_view objects over literals plus a bool or an integer, so they need no initialisation at run time and cannot be read too early by a settings object constructed during start-up. They live in the unnamed namespace, so no other file gains a dependency on them. The class declaration also initialises devMode_ and proxyMonitor_ to false. Those initialisers are probably overwritten when the constructor applies the defaults, but someone changing a default should still look at them.

For tests, the existing checks on loading, comparing and the summary should hold without modification, because no result is meant to change. The most useful things to pin down are that a default object compared with an empty file reports no change, and that a value saved and read again from the file comes back equal for the idle time, the log file name and the proxy monitor. A case with ProxyMonitor=10 and one with ProxyMonitor=true would fix the first-character rule.

@@ -23,24 +23,54 @@
 constexpr std::string_view kSectionLog = "Log";
 constexpr std::string_view kSectionHttp = "Server_HTTP";
 constexpr std::string_view kSectionHttps = "Server_HTTPS";
-constexpr std::string_view kKeyDevMode = "DevMode";
-constexpr std::string_view kKeyIdleTime = "IdleTime";
-constexpr std::string_view kKeyFileName = "FileName";
-constexpr std::string_view kKeyProxyMonitor = "ProxyMonitor";
 constexpr std::string_view kKeyPort = "Port";
 constexpr std::string_view kKeyDomains = "Domains";
 
-// A Boolean is on only when its value begins with '1'; an empty or missing value is `def`.
-bool ReadBool(const TKvIniFile& ini, std::string_view section, std::string_view key, bool def) {
-  const std::string value = ini.ReadString(section, key, "");
-  // Only the first character counts: "10" reads as on, while "true" or "yes" read as off.
-  return value.empty() ? def : value.front() == '1';
-}
-
-void WriteBool(TKvIniFile& ini, std::string_view section, std::string_view key, bool value) {
-  // Writes "1" or "0", which ReadBool reads back as the same value.
-  ini.WriteString(section, key, value ? "1" : "0");
-}
+// TIniBool, TIniInteger and TIniString each describe one value of the ini file: its section, its
+// key and `def`, the value that a missing key stands for. Callers name the value only, so a key
+// cannot be paired with the wrong section or default.
+struct TIniBool {
+  std::string_view section;
+  std::string_view key;
+  bool def;
+
+  // On only when the text begins with '1'; an empty or missing text is `def`.
+  bool Read(const TKvIniFile& ini) const {
+    const std::string text = ini.ReadString(section, key, "");
+    // Only the first character counts: "10" reads as on, while "true" or "yes" read as off.
+    return text.empty() ? def : text.front() == '1';
+  }
+  // Writes "1" or "0", which Read turns back into the same value.
+  void Write(TKvIniFile& ini, bool value) const {
+    ini.WriteString(section, key, value ? "1" : "0");
+  }
+};
+
+struct TIniInteger {
+  std::string_view section;
+  std::string_view key;
+  std::int32_t def;
+
+  std::int32_t Read(const TKvIniFile& ini) const { return ini.ReadInteger(section, key, def); }
+  void Write(TKvIniFile& ini, std::int32_t value) const { ini.WriteInteger(section, key, value); }
+};
+
+struct TIniString {
+  std::string_view section;
+  std::string_view key;
+  std::string_view def;
+
+  std::string Read(const TKvIniFile& ini) const { return ini.ReadString(section, key, def); }
+  void Write(TKvIniFile& ini, std::string_view value) const {
+    ini.WriteString(section, key, value);
+  }
+};
+
+// The values that THostSettings keeps itself.
+constexpr TIniBool kValueDevMode{kSectionServer, "DevMode", false};
+constexpr TIniInteger kValueIdleTime{kSectionServer, "IdleTime", THostSettings::kDefaultIdleTime};
+constexpr TIniString kValueLogFileName{kSectionLog, "FileName", ""};
+constexpr TIniBool kValueProxyMonitor{kSectionServer, "ProxyMonitor", false};
 
 }  // namespace
 
@@ -136,10 +166,10 @@
 void THostSettings::Load() {
   std::lock_guard lock(lock_);
   // DevMode is only read; Save never writes it.
-  devMode_ = ReadBool(*ini_, kSectionServer, kKeyDevMode, false);
-  idleTime_ = ini_->ReadInteger(kSectionServer, kKeyIdleTime, kDefaultIdleTime);
-  logFileName_ = ini_->ReadString(kSectionLog, kKeyFileName, "");
-  proxyMonitor_ = ReadBool(*ini_, kSectionServer, kKeyProxyMonitor, false);
+  devMode_ = kValueDevMode.Read(*ini_);
+  idleTime_ = kValueIdleTime.Read(*ini_);
+  logFileName_ = kValueLogFileName.Read(*ini_);
+  proxyMonitor_ = kValueProxyMonitor.Read(*ini_);
   serverRpc_->Load(ini_.get(), kSectionHttp);
   serverSsl_->Load(ini_.get(), kSectionHttps);
   server_->Load(ini_.get(), kSectionServer);
@@ -152,9 +182,9 @@
   if (!IsChangedInFileLocked() && !unwritten_) return;
   // The host group writes idle time, log file name and proxy monitor, but not DevMode.
   if (groups.Selects(TSettingsGroup::sgHost)) {
-    ini_->WriteInteger(kSectionServer, kKeyIdleTime, idleTime_);
-    ini_->WriteString(kSectionLog, kKeyFileName, logFileName_);
-    WriteBool(*ini_, kSectionServer, kKeyProxyMonitor, proxyMonitor_);
+    kValueIdleTime.Write(*ini_, idleTime_);
+    kValueLogFileName.Write(*ini_, logFileName_);
+    kValueProxyMonitor.Write(*ini_, proxyMonitor_);
   }
   if (groups.Selects(TSettingsGroup::sgServerRPC)) serverRpc_->Save(ini_.get(), kSectionHttp);
   if (groups.Selects(TSettingsGroup::sgServerSSL)) serverSsl_->Save(ini_.get(), kSectionHttps);
@@ -173,12 +203,12 @@
 }
 
 bool THostSettings::IsChangedInFileLocked() const {
-  // Uses the same defaults as Load, so a missing key whose default equals the value in memory
-  // counts as unchanged.
-  return ReadBool(*ini_, kSectionServer, kKeyDevMode, false) != devMode_ ||
-         ini_->ReadInteger(kSectionServer, kKeyIdleTime, kDefaultIdleTime) != idleTime_ ||
-         ini_->ReadString(kSectionLog, kKeyFileName, "") != logFileName_ ||
-         ReadBool(*ini_, kSectionServer, kKeyProxyMonitor, false) != proxyMonitor_ ||
+  // Reads each value just as Load does, so a missing key whose default equals the value in
+  // memory counts as unchanged.
+  return kValueDevMode.Read(*ini_) != devMode_ ||
+         kValueIdleTime.Read(*ini_) != idleTime_ ||
+         kValueLogFileName.Read(*ini_) != logFileName_ ||
+         kValueProxyMonitor.Read(*ini_) != proxyMonitor_ ||
          serverRpc_->IsChangedIn(ini_.get(), kSectionHttp) ||
          serverSsl_->IsChangedIn(ini_.get(), kSectionHttps) ||
          server_->IsChangedIn(ini_.get(), kSectionServer);
@@ -187,8 +217,8 @@
 bool THostSettings::IsModified() const {
   std::lock_guard lock(lock_);
   // DevMode and the log file name are not counted.
-  return idleTime_ != kDefaultIdleTime || proxyMonitor_ || serverRpc_->IsModified() ||
-         serverSsl_->IsModified() || server_->IsModified();
+  return idleTime_ != kValueIdleTime.def || proxyMonitor_ != kValueProxyMonitor.def ||
+         serverRpc_->IsModified() || serverSsl_->IsModified() || server_->IsModified();
 }
 
 std::string THostSettings::SettingsSummary() const {
@@ -219,10 +249,10 @@
 
 // Also resets each group's default, which Load and IsChangedIn then fall back to for missing keys.
 void THostSettings::SetDefaultsLocked() {
-  devMode_ = false;
-  idleTime_ = kDefaultIdleTime;
-  logFileName_.clear();
-  proxyMonitor_ = false;
+  devMode_ = kValueDevMode.def;
+  idleTime_ = kValueIdleTime.def;
+  logFileName_ = kValueLogFileName.def;
+  proxyMonitor_ = kValueProxyMonitor.def;
   serverRpc_->SetDefault(kDefaultHttpPort);
   serverSsl_->SetDefault(kDefaultHttpsPort);
   server_->SetDefault(std::string(kBuiltInDomains));
